The picture sheets of the test content set are hard to read and awkward to extend. Each one is a call with four bare integers and a bare true or false, and the folders are spelled out and created separately from the files that go into them. The five sheets with a fixed cell count should be described in one place, with each value labelled, and no picture should depend on an earlier statement having created its folder. The content game tests start on must stay the same: same file names, same pixels, same depths, same return value.

WriteGameContent does three jobs in one body. It decides which pictures exist, it works out where they lie, and it makes sure that their folders are there. A sheet such as the control panel is written as MarkedSheet(4, 1, 800, 104) followed by true. Nothing at that call says that 4 is the cell count, 1 is the number of cells per band, or that true means an 8-bit indexed bitmap. A reader has to look up two signatures to understand one line.

The folders are the second weakness. The path of "Front End Interface" is built in WritePointerSheet and again in WriteGameContent, and create_directories is called in three places. WriteSheet and WritePicture simply trust that somebody has done this already. Font.bmp can be written only because the folder for the loading screen, which lies below the same directory, is created a few lines earlier. Whoever moves these statements, or adds a sheet in a new folder, has to know about that order.

I want the fixed sheets to be data. A SheetEntry holds the folder, the file name, the cell count, the cells per band, the cell size and the depth, and kSheets lists five of them: three fonts, the control panel and the maps. The field names label the integers once for every row. WriteGameContent then becomes a loop over kSheets plus the two pictures that do not fit the table.

The bool for the depth becomes the enum class SheetDepth with k8Bit and k24Bit. In a table row a trailing true would be even less clear than it is in a call, because no function name stands next to it. Only Font.bmp is stored at 24 bits today, and the other sheets are 8-bit. That difference looks deliberate, probably so that both bitmap formats are loaded by the game, so it deserves to be visible in the row.

The mouse pointer sheet stays out of the table. WritePointerSheet takes the number of frames from its caller, so a fixed row would either ignore that argument or need to be copied and changed. Building a SheetEntry on the spot from frames is shorter, and the function keeps its signature. WriteGameContent still calls it with 48.

For the folders I introduce PicturePath, which joins the content folder, "Graphics", the interface folder and the file name, and creates the parent directory before it returns the path. The alternative is to create both interface folders once at the top of WriteGameContent. That would keep the hidden order, and WritePointerSheet would still need its own copy, because it can be called without WriteGameContent. Creating a directory that already exists is harmless, and the repeated calls cost little for seven pictures.

PicturePath returns a std::string, since XTestWriteFile is already given path.string() everywhere. WriteSheet and WritePicture therefore pass their path straight on, and the filesystem types stay within the helper, except where the loading screen joins its subfolder to its file name. WritePicture keeps a path parameter instead of learning about the content folder, because it has a single caller and needs nothing else from the layout.

Take the control panel with the content folder "out". Under the present lines, inGame is out/Graphics/In Game Interface, the directory is created, and WriteSheet receives a MarkedSheet built from 4, 1, 800 and 104 with indexed set to true. Under the new lines, the row gives the same folder and name to PicturePath and the same four integers to MarkedSheet, and k8Bit selects the same XTestBmpIndexed branch. The resulting file has the same path and the same bytes.

Now take WritePointerSheet("out", 12). Today it creates the front end folder and writes Mouse Pointers.bmp from MarkedSheet(12, 8, 16, 16) as an indexed sheet. Afterwards the entry carries 12 as its count, 8 cells per band and cells of 16 by 16, so the same sheet is built and written to the same place. A folder that does not exist yet is still created, because PicturePath does that for every picture.

Failure keeps its meaning. The present code ignores the error_code from create_directories, and a missing folder shows up when the file cannot be opened, which probably makes XTestWriteFile return false. I keep that arrangement and say so in the comment on PicturePath. The loop uses ok &= just as the single calls do, so one failed sheet does not stop the others from being attempted. The header promises true when every file was written, and that promise still holds.

The one thing that does shift is the order of writing. All five table sheets now come before the pointers and the loading screen, whereas today the in-game sheets come last. No picture is built from another one, and each path is written once, so the finished folder is the same. The content tool and the game's tests use the set after WriteGameContent returns, so the order in between should not matter to them.

A test should pin down the outcome and not the table. It can write the set into an empty folder, expect true, and check that the five sheets, the pointer sheet and Loading Screens/1.bmp exist at their paths. Comparing the bit depth of Font.bmp with that of Font A.bmp would catch a row with the wrong depth. A second case can call WritePointerSheet alone on an empty folder, and a third can put a plain file named Graphics in the way and expect WriteGameContent to return false.

@@ -12,6 +12,37 @@
 
 constexpr XTestRgb kKey = {255, 0, 255};        // the sprite builder's transparent colour
 constexpr XTestRgb kDelimiter = {0, 255, 255};  // its row marker
+
+// The folders under "Graphics" that the pictures lie in.
+constexpr const char* kFrontEndFolder = "Front End Interface";
+constexpr const char* kInGameFolder = "In Game Interface";
+
+enum class SheetDepth { k8Bit, k24Bit };
+
+// One sheet of the content set: its file, its cells and how it is stored.
+struct SheetEntry {
+  const char* place;  // kFrontEndFolder or kInGameFolder
+  const char* name;
+  int count;
+  int perBand;
+  int cellWidth;
+  int cellHeight;
+  SheetDepth depth;
+};
+
+// The sheets with a fixed cell count; WritePointerSheet's caller chooses its own.
+constexpr SheetEntry kSheets[] = {
+    // Fonts: one glyph of 6 x 8 for each character code 0..127. Font D draws
+    // the captions of the in-game interface.
+    {kFrontEndFolder, "Font.bmp", 128, 16, 6, 8, SheetDepth::k24Bit},
+    {kFrontEndFolder, "Font A.bmp", 128, 16, 6, 8, SheetDepth::k8Bit},
+    {kInGameFolder, "Font D.bmp", 128, 16, 6, 8, SheetDepth::k8Bit},
+    // The control panel is frame 3 of its sheet, as wide as the screen and
+    // 104 rows high.
+    {kInGameFolder, "Control Panel.bmp", 4, 1, 800, 104, SheetDepth::k8Bit},
+    // The mini map's pictures: one of 110 x 72 for each of the ten levels.
+    {kInGameFolder, "Maps.bmp", 10, 5, 110, 72, SheetDepth::k8Bit},
+};
 
 // A sheet for the marked-rows cut: bands of cells, each band between two rows
 // whose first pixel is the marker; every cell a solid block of its own colour,
@@ -48,20 +79,31 @@
   return table;
 }
 
-bool WriteSheet(const std::filesystem::path& path, const MarkedSheet& sheet, bool indexed) {
+// The path of a picture under "Graphics". Creates the folder it lies in; when
+// that fails, writing to the path fails too.
+std::string PicturePath(const std::string& folder, const char* place, const std::filesystem::path& name) {
+  const std::filesystem::path path = std::filesystem::path(folder) / "Graphics" / place / name;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  return path.string();
+}
+
+bool WriteSheet(const std::string& folder, const SheetEntry& entry) {
+  const std::string path = PicturePath(folder, entry.place, entry.name);
+  const MarkedSheet sheet(entry.count, entry.perBand, entry.cellWidth, entry.cellHeight);
   const std::vector<XTestRgb> table = SheetPalette();
-  if (indexed) {
+  if (entry.depth == SheetDepth::k8Bit) {
     std::vector<uint8_t> indices(sheet.cells.begin(), sheet.cells.end());
-    return XTestWriteFile(path.string(), XTestBmpIndexed(8, sheet.width, sheet.height, table, indices));
+    return XTestWriteFile(path, XTestBmpIndexed(8, sheet.width, sheet.height, table, indices));
   }
   std::vector<XTestRgb> pixels;
   pixels.reserve(sheet.cells.size());
   for (int index : sheet.cells) pixels.push_back(table[static_cast<size_t>(index)]);
-  return XTestWriteFile(path.string(), XTestBmp24(sheet.width, sheet.height, pixels));
+  return XTestWriteFile(path, XTestBmp24(sheet.width, sheet.height, pixels));
 }
 
 // A picture of horizontal bands, one colour per band.
-bool WritePicture(const std::filesystem::path& path, int width, int height, int bands) {
+bool WritePicture(const std::string& path, int width, int height, int bands) {
   std::vector<XTestRgb> pixels;
   pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
@@ -70,7 +112,7 @@
     const XTestRgb colour = {level, static_cast<uint8_t>(level / 2), static_cast<uint8_t>(255 - level)};
     for (int x = 0; x < width; ++x) pixels.push_back(colour);
   }
-  return XTestWriteFile(path.string(), XTestBmp24(width, height, pixels));
+  return XTestWriteFile(path, XTestBmp24(width, height, pixels));
 }
 
 }  // namespace
@@ -80,31 +122,17 @@
 }
 
 bool WritePointerSheet(const std::string& folder, int frames) {
-  const std::filesystem::path pictures = std::filesystem::path(folder) / "Graphics" / "Front End Interface";
-  std::error_code error;
-  std::filesystem::create_directories(pictures, error);
-  return WriteSheet(pictures / "Mouse Pointers.bmp", MarkedSheet(frames, 8, 16, 16), true);
+  const SheetEntry entry = {kFrontEndFolder, "Mouse Pointers.bmp", frames, 8, 16, 16, SheetDepth::k8Bit};
+  return WriteSheet(folder, entry);
 }
 
 bool WriteGameContent(const std::string& folder) {
   bool ok = WriteLevelDataContent(folder);
-  const std::filesystem::path pictures = std::filesystem::path(folder) / "Graphics" / "Front End Interface";
-  std::error_code error;
-  std::filesystem::create_directories(pictures / "Loading Screens", error);
-  // Fonts: one glyph of 6 x 8 for each character code 0..127.
-  ok &= WriteSheet(pictures / "Font.bmp", MarkedSheet(128, 16, 6, 8), false);
-  ok &= WriteSheet(pictures / "Font A.bmp", MarkedSheet(128, 16, 6, 8), true);
+  for (const SheetEntry& entry : kSheets) ok &= WriteSheet(folder, entry);
   // 48 pointer frames of 16 x 16, on an 8-bit sheet.
   ok &= WritePointerSheet(folder, 48);
-  ok &= WritePicture(pictures / "Loading Screens" / "1.bmp", 800, 600, 8);
-  // The in-game interface: the control panel is frame 3 of its sheet, as wide
-  // as the screen and 104 rows high; Font D draws the captions.
-  const std::filesystem::path inGame = std::filesystem::path(folder) / "Graphics" / "In Game Interface";
-  std::filesystem::create_directories(inGame, error);
-  ok &= WriteSheet(inGame / "Control Panel.bmp", MarkedSheet(4, 1, 800, 104), true);
-  ok &= WriteSheet(inGame / "Font D.bmp", MarkedSheet(128, 16, 6, 8), true);
-  // The mini map's pictures: one of 110 x 72 for each of the ten levels.
-  ok &= WriteSheet(inGame / "Maps.bmp", MarkedSheet(10, 5, 110, 72), true);
+  const std::filesystem::path loadingScreen = std::filesystem::path("Loading Screens") / "1.bmp";
+  ok &= WritePicture(PicturePath(folder, kFrontEndFolder, loadingScreen), 800, 600, 8);
   return ok;
 }
 
